`MapToChannels` decides inline how section changes settle on bar starts or beats and which ticks get picture-change markers. These rules are interleaved with the set-up of the plan and the writing of the channel bytes, and they share loose vectors and counters, so it is hard to check or adjust one without rereading the others. Please restructure the function so that settling the sections and placing the markers are separate, readable steps working from one description of the beats in ticks. The resulting plans must stay the same for the same features, grid and slider setting.

`MapToChannels` does several jobs in one body. It collects the ticks of bar starts and of possible beat markers, moves the section changes onto those ticks, merges sections and beats into one list of markers, thins that list by loudness and writes the channel bytes. The two middle jobs hold the subtle rules, and they are the ones most likely to be tuned later. Today I have to keep the state of the whole function in mind to follow either of them.

The state itself is awkward. `beatMarkers` and `barStarts` are two bare vectors filled in the beat loop, and a third vector, `beatTicksAll`, is rebuilt from `grid.beats` inside the section block. `TickOf(grid.beats[i])` is therefore evaluated separately for the beat list, for a bar start and for a beat marker. The three lists describe the same beats, but nothing in the code says that they belong together.

I want one small struct, `GridTicks`, that holds every beat, the bar starts and the marker beats. The beat loop converts each beat to a tick once and puts that tick in whichever lists apply. The beat list is then also filled in tracks where no bar start ends up in the grid. That is harmless, because the section step still returns at once when `barStarts` is empty.

The section block becomes `MoveSectionsToGrid`. Its preference order has to survive exactly: first a bar start that carries a beat marker, within one bar; then any bar start, within one bar; then the nearest beat, within one beat. If none is in reach, the change stays where it is. The result is clamped to the track, and adjacent equal ticks collapse into one, as now.

At present the nearest tick comes from a local lambda, and the reach is tested separately in an `if` chain. I prefer a single helper, `MoveToNearest`, which finds the nearest place, checks the reach and changes the tick only on success. Each failed attempt leaves the tick untouched, so the next attempt measures from the same starting tick as today. The three preferences then read in order as one condition and its fallback.

Ties need care. The current lambda takes the later tick only when it is strictly closer, so a section halfway between two places goes to the earlier one. With bar starts at 40 and 60 and a change found at 50, the present comparison is 10 < 10, which fails, and the answer is 40. In the helper, the iterator steps back when the earlier distance is less than or equal to the later one, so it also gives 40.

One detail looks different but does not alter any plan. When there are no marked bars, the present code uses `-ticks` as a stand-in for "far away". The helper tests for an empty list instead. The list is not empty when bar starts exist: the first bar start after `bar` is set to -1 gets index 0, and the marker condition accepts position 0 both for divisions of the bar and for whole-bar spans. The explicit test is simply clearer than an artificial distance.

The helper takes the plan rather than a row of integers. Bar and beat lengths come from `plan.beatsPerBar` and `plan.period`, and `plan.period` is assigned from `grid.period` after the dotted-beat grouping, so the rounded lengths are the same. The number of ticks comes from the length of the channels, which `Reset(ticks)` has already set. Passing three or four adjacent `int` arguments would make it easy to swap two of them without the compiler noticing.

The marker block becomes `PlaceMarkers`, with one local operation for a section and one for a beat. At present the variable `last` duplicates the end of `markers`: every assignment to it follows a push of the same tick, and its initial value is `-spacing`. I can drop it and derive the gap from `markers.back()`, using `-spacing` while the list is empty. Keeping that initial value matters, because it preserves the result for the very first beat, even if rounding places that beat just before zero.

A concrete case shows the two steps together. Take beats half a second apart, four to a bar, with a slider of 20 ticks. Bar starts and beat markers both fall on 0, 20, 40 and 60, and suppose a section change is found at 47. Today the nearest marked bar is 40, which is 7 ticks away and within the 20-tick bar, so the section moves to 40. The new section step follows the same comparisons and also gives 40.

In the marker step, the section at 40 is placed when the loop reaches beat 40, after markers at 0 and 20. The beat then has a gap of 0, so the section's marker counts as the beat's, and beat 60 follows at a full 20 ticks. Before the loudness filter, both forms give 0, 20, 40 and 60. Had the section stayed at 47, it would be placed before beat 40; that beat would then have a gap of -7 and beat 60 a gap of 13, so both would be refused and the list would be 0, 20 and 47 either way.

The one-tick allowance is the other rule I must not blur. If the marker beats round to 0, 20 and 39, the last gap is 19, and the beat still counts because it directly follows the previous beat marker. The same gap after a section that lies between beats does not count, because `lastBeatMarker` is then set to the size of the list. I keep that index, the matching allowance for a section on the next beat, and the final sort and removal of duplicates.

I considered a small class that carries the marker state, but only one function needs it, and two lambdas over local variables express the rules with less ceremony. I also leave the loudness filter and the writing of bytes in `MapToChannels`. They are short, each reads as one operation, and the filter works on the finished list. Both helpers belong in unnamed namespaces, so nothing changes for callers, which include the analysis itself, the evaluation tool and the training code.

Since the helpers are internal, tests should pin the behaviour through `MapToChannels` with a hand-made grid and no model, as the existing analysis tests already call it with 20 ticks. Useful checks are a section that settles on a marked bar, a section halfway between two bars, marker gaps one tick short of the slider, and a grid without beats. Comparing `sectionTicks`, `markerTicks` and the four channels on the same inputs would show that the restructuring leaves the plan unchanged.

@@ -33,6 +33,13 @@
 constexpr int kSectionHalfSpan{40}; // 4 s each side
 constexpr int kSectionSpacing{80}; // 8 s
 constexpr double kSectionThreshold{0.45};
+
+/// The beat grid in ticks, which sections and picture-change markers are laid on.
+struct GridTicks {
+    std::vector<int> beats; ///< every beat
+    std::vector<int> barStarts; ///< the beats that start a bar
+    std::vector<int> markers; ///< the beats that may carry a picture-change marker
+};
 
 double LoudnessLevel(float lufs)
 {
@@ -196,6 +203,43 @@
     return static_cast<int>(std::lround(seconds * 10.0));
 }
 
+/// Moves `tick` to the nearest of the ascending `places` (of two as near, the earlier)
+/// when that is at most `reach` ticks away; otherwise gives false and leaves it.
+bool MoveToNearest(const std::vector<int>& places, int reach, int& tick)
+{
+    if (places.empty())
+        return false;
+    auto it = std::lower_bound(places.begin(), places.end(), tick);
+    if (it == places.end() || (it != places.begin() && tick - *(it - 1) <= *it - tick))
+        --it;
+    if (std::abs(*it - tick) > reach)
+        return false;
+    tick = *it;
+    return true;
+}
+
+/// A new section begins on a bar start: a change found from 4 s of sound each side
+/// moves to the nearest bar start within a bar of it (one that has a beat marker, when
+/// markers are thinned to every second or fourth bar, so the count of bars holds),
+/// or else to the nearest beat.
+void MoveSectionsToGrid(ChannelPlan& plan, const GridTicks& grid)
+{
+    if (grid.barStarts.empty())
+        return;
+    const int ticks{plan.channels.Length()};
+    const int barTicks{std::max(1, TickOf(plan.beatsPerBar * plan.period))};
+    const int beatTicks{std::max(1, TickOf(plan.period))};
+    std::vector<int> markedBars;
+    std::set_intersection(grid.barStarts.begin(), grid.barStarts.end(), grid.markers.begin(), grid.markers.end(),
+        std::back_inserter(markedBars));
+    for (int& tick : plan.sectionTicks) {
+        if (!MoveToNearest(markedBars, barTicks, tick) && !MoveToNearest(grid.barStarts, barTicks, tick))
+            MoveToNearest(grid.beats, beatTicks, tick);
+        tick = std::clamp(tick, 0, ticks - 1);
+    }
+    plan.sectionTicks.erase(std::unique(plan.sectionTicks.begin(), plan.sectionTicks.end()), plan.sectionTicks.end());
+}
+
 } // namespace
 
 /// Beats a marker spans for bars of `metre` beats of `period` seconds: the smallest
@@ -245,6 +289,49 @@
     }
     const auto even = [](double x) { return static_cast<std::uint8_t>(static_cast<int>(std::lround(x)) & ~1); };
     return {even(r), even(g), even(b)};
+}
+
+/// The picture-change markers of a track of `ticks` ticks, ascending. Section changes
+/// always get a marker; beat markers keep their distance from every marker kept. Two beat
+/// markers in a row span the beats `BeatsPerMarker` found long enough, but rounded to
+/// ticks they may come a tick closer; they still both count. A beat too close to the last
+/// marker gets none: a picture change comes with its beat or not at all, never a tick or
+/// two after it.
+std::vector<int> PlaceMarkers(
+    const std::vector<int>& beatMarkers, const std::vector<int>& sections, int spacing, int ticks)
+{
+    std::vector<int> markers;
+    std::size_t lastBeatMarker{beatMarkers.size()}; ///< the last marker's, when it was a beat marker
+    const auto placeSection = [&](int tick) {
+        // On the beat marker after the last one, it is that beat's marker.
+        const bool nextBeat{lastBeatMarker + 1 < beatMarkers.size() && beatMarkers[lastBeatMarker + 1] == tick};
+        while (!markers.empty() && tick - markers.back() < (nextBeat ? spacing - 1 : spacing))
+            markers.pop_back();
+        markers.push_back(tick);
+        lastBeatMarker = beatMarkers.size();
+    };
+    const auto placeBeat = [&](std::size_t i) {
+        const int gap{beatMarkers[i] - (markers.empty() ? -spacing : markers.back())};
+        if (gap == 0) // a section change on this beat: its marker is the beat's
+            lastBeatMarker = i;
+        else if (gap >= spacing || (gap == spacing - 1 && lastBeatMarker + 1 == i)) {
+            markers.push_back(beatMarkers[i]);
+            lastBeatMarker = i;
+        }
+    };
+    auto section = sections.begin();
+    for (std::size_t i = 0; i < beatMarkers.size(); ++i) {
+        while (section != sections.end() && *section <= beatMarkers[i] + spacing / 2)
+            placeSection(*section++);
+        if (beatMarkers[i] >= ticks)
+            break;
+        placeBeat(i);
+    }
+    while (section != sections.end())
+        placeSection(*section++);
+    std::sort(markers.begin(), markers.end());
+    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+    return markers;
 }
 
 } // namespace
@@ -325,7 +412,7 @@
                              : Roots(features, features.centredChroma, features.centredBassChroma, kHueChords);
     plan.sectionTicks = Sections(features, density);
 
-    std::vector<int> beatMarkers, barStarts;
+    GridTicks gridTicks;
     if (grid.period > 0 && !grid.beats.empty()) {
         if (model)
             CorrectGrid(features, *model, plan.rootPerTick, grid);
@@ -339,92 +426,24 @@
         // counted from the first bar of each run of one metre.
         int bar{-1};
         for (std::size_t i = 0; i < grid.beats.size(); ++i) {
+            const int tick{TickOf(grid.beats[i])};
+            gridTicks.beats.push_back(tick);
             const int metre{bars.beatsPerBar[i]}, position{bars.position[i]};
             if (i > 0 && metre != bars.beatsPerBar[i - 1])
                 bar = -1;
             if (position == 0) {
                 ++bar;
-                barStarts.push_back(TickOf(grid.beats[i]));
+                gridTicks.barStarts.push_back(tick);
             }
             const int k{BeatsPerMarker(metre, grid.period, spacing)};
             if (k <= metre ? position % k == 0 : position == 0 && bar % (k / metre) == 0)
-                beatMarkers.push_back(TickOf(grid.beats[i]));
-        }
-    }
-
-    // A new section begins on a bar start: a change found from 4 s of sound each side
-    // moves to the nearest bar start within a bar of it (one that has a beat marker, when
-    // markers are thinned to every second or fourth bar, so the count of bars holds),
-    // or else to the nearest beat.
-    if (!barStarts.empty()) {
-        const int barTicks{std::max(1, TickOf(plan.beatsPerBar * grid.period))};
-        const int beatTicks{std::max(1, TickOf(grid.period))};
-        const auto nearest = [](const std::vector<int>& sorted, int tick) {
-            const auto it = std::lower_bound(sorted.begin(), sorted.end(), tick);
-            if (it == sorted.end())
-                return sorted.back();
-            if (it == sorted.begin() || *it - tick < tick - *(it - 1))
-                return *it;
-            return *(it - 1);
-        };
-        std::vector<int> beatTicksAll;
-        for (const double b : grid.beats)
-            beatTicksAll.push_back(TickOf(b));
-        std::vector<int> markedBars;
-        std::set_intersection(
-            barStarts.begin(), barStarts.end(), beatMarkers.begin(), beatMarkers.end(), std::back_inserter(markedBars));
-        for (int& tick : plan.sectionTicks) {
-            const int bar{nearest(barStarts, tick)}, beat{nearest(beatTicksAll, tick)};
-            const int marked{markedBars.empty() ? -ticks : nearest(markedBars, tick)};
-            if (std::abs(marked - tick) <= barTicks)
-                tick = marked;
-            else if (std::abs(bar - tick) <= barTicks)
-                tick = bar;
-            else if (std::abs(beat - tick) <= beatTicks)
-                tick = beat;
-            tick = std::clamp(tick, 0, ticks - 1);
-        }
-        plan.sectionTicks.erase(
-            std::unique(plan.sectionTicks.begin(), plan.sectionTicks.end()), plan.sectionTicks.end());
-    }
-
-    // Section changes always get a marker; beat markers keep their distance from every
-    // marker kept. Two beat markers in a row span the beats `BeatsPerMarker` found long
-    // enough, but rounded to ticks they may come a tick closer; they still both count. A
-    // beat too close to the last marker gets none: a picture change comes with its beat
-    // or not at all, never a tick or two after it.
-    std::vector<int> markers;
-    std::size_t nextSection{};
-    int last{-spacing};
-    std::size_t lastBeatMarker{beatMarkers.size()}; ///< the last marker's, when it was a beat marker
-    const auto placeSection = [&](int tick) {
-        // On the beat marker after the last one, it is that beat's marker.
-        const bool nextBeat{lastBeatMarker + 1 < beatMarkers.size() && beatMarkers[lastBeatMarker + 1] == tick};
-        while (!markers.empty() && tick - markers.back() < (nextBeat ? spacing - 1 : spacing))
-            markers.pop_back();
-        markers.push_back(tick);
-        last = tick;
-        lastBeatMarker = beatMarkers.size();
-    };
-    for (std::size_t i = 0; i < beatMarkers.size(); ++i) {
-        const int beat{beatMarkers[i]};
-        while (nextSection < plan.sectionTicks.size() && plan.sectionTicks[nextSection] <= beat + spacing / 2)
-            placeSection(plan.sectionTicks[nextSection++]);
-        if (beat >= ticks)
-            break;
-        const int gap{beat - last};
-        if (gap == 0) // a section change on this beat: its marker is the beat's
-            lastBeatMarker = i;
-        else if (gap >= spacing || (gap == spacing - 1 && lastBeatMarker + 1 == i)) {
-            markers.push_back(beat);
-            last = beat;
-            lastBeatMarker = i;
-        }
-    }
-    while (nextSection < plan.sectionTicks.size())
-        placeSection(plan.sectionTicks[nextSection++]);
-    std::sort(markers.begin(), markers.end());
-    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+                gridTicks.markers.push_back(tick);
+        }
+    }
+
+    MoveSectionsToGrid(plan, gridTicks);
+
+    std::vector<int> markers{PlaceMarkers(gridTicks.markers, plan.sectionTicks, spacing, ticks)};
     // No picture changes in silence or in the faded tail of a track: a marker needs sound
     // within kTailDepth LU of the track's loud passages (its 90th percentile).
     std::vector<float> levels{features.loudness};
@@ -447,7 +466,7 @@
     plan.channels.blue[0] |= 1;
     for (const int t : plan.sectionTicks)
         plan.channels.blue[static_cast<std::size_t>(t)] |= 1;
-    for (const int t : barStarts)
+    for (const int t : gridTicks.barStarts)
         if (t >= 0 && t < ticks)
             plan.channels.red[static_cast<std::size_t>(t)] |= 1;
     return plan;
